Checking, copying or syncing a file fails at once with "resource temporarily unavailable" when another process holds a write lease on it, as a file server may do for a client. The holder normally gives the lease up within moments of being asked, so a filing should not be lost to it. Wait a short, bounded time for the lease in these three operations. If it is still held after that, the copy and the sync keep reporting the system's error. The unchanged check should say that the file is still open for writing, unless its size, times or identity already differ.

Three operations open an existing file by its name: `checkUnchanged`, `copyFile` and `syncFile`. Each one calls `openRetrying` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. The comments give the reason for `O_NONBLOCK`: a FIFO swapped in under the name must not block the open. That reason is sound, but the flag has a second effect that none of the three places takes into account.

On Linux, a process can hold a write lease on a file through `F_SETLEASE`. A file server may do this while one of its clients caches the content. When somebody else opens the file for reading, the kernel signals the holder and makes the opener wait until the lease is released or downgraded. With `O_NONBLOCK` the holder is still signalled, but the open fails immediately with `EWOULDBLOCK`, which is the same value as `EAGAIN` on Linux. The retry loop in `openRetrying` only repeats on `EINTR`, so this failure goes straight to the caller.

The consequence is out of proportion to the cause. The failed open is precisely what asks the holder to let go, so an identical open a few milliseconds later would normally succeed. Instead, `checkUnchanged` passes error 11 on through `lastError()`, and `copyFile` and `syncFile` do the same. The filer calls `checkUnchanged` and `syncFile` on the source of a move, and `copyFile` when the rename reports `cross_device_link`, so any of the three can make a filing fail for a condition that is about to clear.

Dropping `O_NONBLOCK` is the obvious shortcut, and it is wrong. The kernel would then wait for the lease by itself, but a FIFO with no writer would block the open for good, which is what the comments guard against. Looking at the type with `lstat` first and then opening without the flag leaves a gap in which the name can be swapped. Keeping the flag and repeating the open preserves the present protection, because a read-only, non-blocking open of a FIFO succeeds at once and never enters the wait.

I therefore put the opening into one helper, `openForReading`, which all three operations use. It repeats the open only while `errno` is `EWOULDBLOCK`; a descriptor or any other error is returned straight away, so `ELOOP`, `ENOENT` and `EACCES` arrive as quickly as they do now. I keep this out of `openRetrying` because that function takes arbitrary flags and also serves `syncPath`, while the wait only has a meaning for the opens that combine reading with `O_NONBLOCK`.

The wait needs a limit. The kernel's own limit before it breaks a lease by force is 45 seconds by default, which is too long to hold up a filing. I choose two seconds, measured on `steady_clock` so that a change of the system time cannot stretch or shorten it. The pauses start at 1 ms and double up to 50 ms: a holder that answers promptly costs very little, and a stubborn one does not cause a tight loop. The last pause may overrun the limit slightly, which does no harm.

Take a holder that needs 30 ms to give up its lease. Under the present lines, `checkUnchanged` makes one open, gets -1 with `errno` 11, and returns that error although nothing is wrong with the file. With the helper, the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one returns a descriptor. The function then goes on to `fstat` and `compareWithRead` as it does for any other file.

That order also covers a holder that writes cached data back before it lets go. The `fstat` runs on the descriptor obtained after the wait, so a new size or modification time is compared with `read` and refused. Taking the status before the wait and trusting it afterwards would miss exactly this case, so I leave the comparison where it is.

Now take a holder that never answers. `copyFile` and `syncFile` return error 11 as they do today, only about two seconds later, and I see no better description for them to give. For `checkUnchanged` there is one: `FileCheckError::stillOpenForWriting` exists for a file that another process has not finished with. A write lease can in principle be held through a read-only descriptor, so the name is slightly stronger than the fact, but the advice it carries, which is to leave the file alone for now, is the right one.

Before giving that answer, `checkUnchanged` should still report a file that has already changed or been replaced, since that is the more precise refusal and the one that comes first when the open succeeds. No descriptor exists at that point, but `checkSameFile` makes the same comparison from an `lstat` of the path, which a lease does not hold up. If the path has vanished during the wait, its `ENOENT` is passed on. Only when that comparison finds no difference is the file called still open for writing.

One detail in the helper deserves care: the callers read `errno` after it returns, and the clock is consulted in between. I set `errno` to `EWOULDBLOCK` explicitly on expiry instead of relying on the clock call to leave it alone. The `digest` operation opens its file through `sha256OfFile`, which probably uses a blocking open by default; that still has to be checked, and it is not part of this work.

A test can take a write lease on a temporary file through a descriptor of its own, with the lease signal handled, and release it from another thread after a few tens of milliseconds; all three operations should then succeed. A second case keeps the lease and expects `stillOpenForWriting` from `checkUnchanged` and `EAGAIN` from the other two. A third keeps the lease but passes an identity with another size, and expects `changedSinceRead`. A FIFO under the name should still be refused without any noticeable delay.

@@ -7,10 +7,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "core/platform/Sha256.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// How long an open waits for another process to give up its write lease. The
+// kernel itself would allow the holder 45 seconds by default: too long for a
+// filing. The pause between two tries doubles from the first to the longest,
+// as most holders answer within a few milliseconds.
+constexpr std::chrono::milliseconds kLeaseWaitLimit{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
 
 EntryType typeOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::regularFile;
@@ -49,6 +60,29 @@
   return fd;
 }
 
+// Opens an existing file for reading: never through a link (ELOOP), and never
+// blocked by a FIFO swapped in under the name (O_NONBLOCK).
+//
+// O_NONBLOCK also keeps the kernel from waiting for a write lease held by
+// another process (a file server may take one for its client): the holder is
+// asked to give it up, but the open fails with EWOULDBLOCK meanwhile. So the
+// open is tried again until the lease is gone or kLeaseWaitLimit has passed;
+// in the second case the result is -1 with errno at EWOULDBLOCK.
+int openForReading(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    int fd = openRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // the callers read it; the clock may have touched it
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
+
 std::error_code syncPath(const std::filesystem::path& path, int flags) {
   FileDescriptor fd(openRetrying(path.c_str(), flags | O_CLOEXEC));
   if (!fd.valid()) return lastError();
@@ -90,11 +124,18 @@
 }
 
 std::error_code PosixFilerDisk::checkUnchanged(const std::filesystem::path& path, const FileIdentity& read) {
-  // O_NONBLOCK: a FIFO swapped in under the name must not block the open.
-  FileDescriptor fd(openRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A FIFO swapped in under the name must not block the open; a write lease
+  // is waited for, and what its holder writes back before giving it up is
+  // seen by the comparison below.
+  FileDescriptor fd(openForReading(path));
   if (!fd.valid()) {
     if (errno == ELOOP) return FileCheckError::notTheFileRead;
-    return lastError();
+    if (errno != EWOULDBLOCK) return lastError();
+    // The write lease was not given up in time: its holder is not done with
+    // the file. A file already changed or replaced is still reported as such;
+    // lstat(2) needs no open, so the lease does not stand in its way.
+    if (auto ec = checkSameFile(path, read)) return ec;
+    return FileCheckError::stillOpenForWriting;
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return lastError();
@@ -138,7 +179,7 @@
 
 std::error_code PosixFilerDisk::copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Never through a link, and never from a FIFO or a device swapped in under the name.
-  FileDescriptor in(openRetrying(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor in(openForReading(from));
   if (!in.valid()) return lastError();
   struct stat st;
   if (::fstat(in.get(), &st) != 0) return lastError();
@@ -164,7 +205,7 @@
 
 std::error_code PosixFilerDisk::syncFile(const std::filesystem::path& path) {
   // Never through a link, and never blocked by a FIFO swapped in under the name.
-  FileDescriptor fd(openRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor fd(openForReading(path));
   if (!fd.valid()) return lastError();
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return lastError();
